The tests for how an lsof run ends are too loose. Only the output cap test checks that the child has really gone. The closed-output test can move the clock before the child has closed anything, and a kill that ignores the grace period would go unnoticed. The watchdog, grace and cap that can be passed at construction are not exercised.

Tighten the tests so that the exit rule, watchdog, grace and normal-finish cases also confirm that the child was collected. The time limits should be pinned from both sides, and limits given at construction should be shown to apply.

The runner's promise has two halves: it returns the right `Result`, and it leaves no child behind. These tests check the first half well. The second half is checked in one place, where the output is one byte over the cap and the test reads a pid file and sends signal 0 to that pid. A runner that reported `badExit` correctly after a timeout but never waited for the child would pass the watchdog tests as they stand.

That matters because `run` is meant for a background worker in a long-lived program. A child that is not collected stays as a zombie for as long as the program lives, and a child that is not ended keeps running. The return value shows neither, so the tests have to look at the process itself.

The check already exists inline in the cap test, so I move it into a fixture helper, `expectCollected`, and keep both of its assertions. The pid must be greater than 0, which proves that the child got far enough to write its file, and `::kill(pid, 0)` must return -1. A zombie still accepts signal 0, so this distinguishes a child that has merely died from one that was also waited for.

In `ExitRule` I put the `pidfile` step in front of each case's own steps, so normal exits, bad exits and the child that kills itself all get the check. The cases share one path, so I remove the file before each run. Without that, a child that failed to write its pid would be judged by the pid of the previous case, which is already gone, and the check would pass for the wrong reason. The failure message still prints `c.steps` alone.

The second problem is a race in `ChildThatClosedItsOutputIsStillWatched`. `waitForLaunch` waits only until the clock has been read, and the test then advances five seconds at once. The child may not have reached its `closeout` step by then. In that case the watchdog ends a child whose output is still open, the result is `badExit` as expected, and the situation named by the test never occurs.

Waiting for a file that the child touches fixes this, and the test with the terminate handler already does so for its `ready` file. I make that the general rule: `waitForLaunch` takes the path and waits for both the clock read and the file. Both conditions are needed. The child can touch the file before the runner has taken its start time, and moving the clock in that gap would shift the deadline.

For the closed-output test the touch comes directly after `closeout`, so once `waitForLaunch` returns, the output really is closed. I also check there that the run is still unfinished before the clock moves. That gives the existing comment, that the end of the output is not the end of the run, an assertion of its own. The `touch` step has to work with standard output closed, which it probably does because it is given a path.

The third problem is the grace period. The present test advances five seconds, waits for the marker written by the handler, advances one more second and expects `badExit`. Suppose a runner sent the kill immediately after the terminate request, with the clock still at 5 seconds. Provided the handler managed to write its marker, `run.get()` would still give `badExit` and the test would pass.

With the new lines the clock goes from 5 to 5.9 seconds after the start, and the run must still be unfinished. The hasty runner has already returned by then, so `staysRunning` gives false and the test fails. A correct runner is still waiting at 5.9, and the last 0.1 second brings the clock to 6.0, where the kill is due. This relies on the stand-in's `hang` step continuing to wait after a caught signal, which the test's name already implies.

`staysRunning` replaces the literal 150 milliseconds in the watchdog test with three times `OpenFileQuery::kPollMs`. That constant is 50, so the real wait is the same, but the reason for the number is now visible: the runner has time to look at its deadline more than once. If someone lengthens the poll interval, the tests follow.

The last gap is the constructor. It accepts a watchdog, a kill grace and a cap, yet the cap and timing tests here run with the defaults. An implementation that compared against `kWatchdog` instead of its own `watchdog_` would go unnoticed. I add one test with a cap of 100 bytes, where 100 bytes come back whole and 101 give `tooLarge`, and one with a two-second watchdog and a three-second grace.

The values 2 and 3 are chosen to differ from the defaults of 5 and 1 and from each other, so swapped or ignored parameters show up. At 1.9 seconds the run must be unfinished and the marker absent, and at 2.0 the marker must appear. At 4.9 the child must still be alive, and at 5.0 it is killed. If the default watchdog of 5 were used by mistake, the marker would not appear at 2.0 and the test would fail there.

To run that second object on its own thread I give `start` an overload that takes the runner, and the one-argument form passes `query` to it. The lambda holds the runner by reference, which is safe here because the test declares the object before the future. The future from `std::async` therefore finishes its work before the object is destroyed. I prefer this to a second fixture, which would duplicate the clock, the folder and the helpers.

The watchdog tests then share `expectEndedByWatchdog`, which checks `badExit`, empty bytes and a collected child. The empty-bytes check is new for the closed-output and grace tests, and it follows from the documented rule that bytes are empty on failure. I apply the same rule to the missing tool, where only the failure kind and the unread clock are checked today. There is no pid to look at in that case, because no child ever ran.

@@ -28,16 +28,35 @@
     test::TempDir dir;
 
     // Starts a run on a thread of its own; the caller moves the clock meanwhile.
-    std::future<OpenFileQuery::Result> start(QStringList arguments) {
-        return std::async(std::launch::async, [this, arguments] { return query.run(arguments); });
-    }
-    // Waits until the run has launched its child and taken the watchdog's start.
-    void waitForLaunch() { ASSERT_TRUE(eventually([this] { return clock.reads() > 0; })); }
+    std::future<OpenFileQuery::Result> start(QStringList arguments) { return start(query, arguments); }
+    std::future<OpenFileQuery::Result> start(const OpenFileQuery& runner, QStringList arguments) {
+        return std::async(std::launch::async, [&runner, arguments] { return runner.run(arguments); });
+    }
+    // Waits until the run has taken the watchdog's start and its child has touched `ready`.
+    void waitForLaunch(const QString& ready) {
+        ASSERT_TRUE(eventually([&] { return clock.reads() > 0 && QFile::exists(ready); }));
+    }
+    // Whether the run is still unfinished after time enough to look at its deadline more than once.
+    static bool staysRunning(std::future<OpenFileQuery::Result>& run) {
+        return run.wait_for(std::chrono::milliseconds(3 * OpenFileQuery::kPollMs)) == std::future_status::timeout;
+    }
 
     static pid_t pidIn(const QString& file) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return f.readAll().toInt();
+    }
+    // The child that wrote `pidFile` has ended and was waited for: a zombie still accepts signal 0.
+    static void expectCollected(const QString& pidFile) {
+        const pid_t pid = pidIn(pidFile);
+        ASSERT_GT(pid, 0) << "the child never wrote its pid";
+        EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there";
+    }
+    static void expectEndedByWatchdog(std::future<OpenFileQuery::Result>& run, const QString& pidFile) {
+        const OpenFileQuery::Result result = run.get();
+        EXPECT_EQ(result.failure, Failure::badExit);
+        EXPECT_TRUE(result.bytes.isEmpty());
+        expectCollected(pidFile);
     }
 };
 
@@ -63,9 +82,20 @@
     const OpenFileQuery::Result over = query.run({"pidfile", pidFile, "out", "2097153", "hang"});
     EXPECT_EQ(over.failure, Failure::tooLarge);
     EXPECT_TRUE(over.bytes.isEmpty());
-    const pid_t pid = pidIn(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there";
+    expectCollected(pidFile);
+}
+
+TEST_F(OpenFileQueryTest, CapGivenAtConstructionReplacesTheDefault) {
+    const QString pidFile = dir.file("pid");
+    const OpenFileQuery capped(kFake, clock, OpenFileQuery::kWatchdog, OpenFileQuery::kKillGrace, 100);
+    const OpenFileQuery::Result whole = capped.run({"out", "100"});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes.size(), 100);
+
+    const OpenFileQuery::Result over = capped.run({"pidfile", pidFile, "out", "101", "hang"});
+    EXPECT_EQ(over.failure, Failure::tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    expectCollected(pidFile);
 }
 
 TEST_F(OpenFileQueryTest, ExitRule) {
@@ -85,8 +115,11 @@
         {{"exit", "255"}, Failure::badExit},
         {{"out", "5", "kill"}, Failure::badExit},
     };
+    const QString pidFile = dir.file("pid");
     for (const Case& c : cases) {
-        const OpenFileQuery::Result result = query.run(c.steps);
+        QFile::remove(pidFile); // the pid of the case before must not pass for this one's
+        const OpenFileQuery::Result result = query.run(QStringList{"pidfile", pidFile} + c.steps);
+        expectCollected(pidFile);
         EXPECT_EQ(result.failure, c.failure) << c.steps.join(' ').toStdString();
         if (!c.failure) EXPECT_EQ(result.bytes.size(), c.steps.contains("out") ? 5 : 0);
         else EXPECT_TRUE(result.bytes.isEmpty());
@@ -95,47 +128,68 @@
 
 TEST_F(OpenFileQueryTest, MissingToolFailsAtLaunch) {
     const OpenFileQuery missing(dir.file("no-such-lsof"), clock);
-    EXPECT_EQ(missing.run({}).failure, Failure::launch);
+    const OpenFileQuery::Result result = missing.run({});
+    EXPECT_EQ(result.failure, Failure::launch);
+    EXPECT_TRUE(result.bytes.isEmpty());
     EXPECT_EQ(clock.reads(), 0) << "no watchdog for a child that never ran";
 }
 
 TEST_F(OpenFileQueryTest, WatchdogEndsAHangingChildAfterFiveSeconds) {
-    auto run = start({"out", "100", "hang"});
-    waitForLaunch();
+    const QString pidFile = dir.file("pid"), ready = dir.file("written");
+    auto run = start({"pidfile", pidFile, "out", "100", "touch", ready, "hang"});
+    waitForLaunch(ready);
     clock.advance(seconds(4.9));
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    clock.advance(seconds(0.1));
-    const OpenFileQuery::Result result = run.get();
-    EXPECT_EQ(result.failure, Failure::badExit);
-    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_TRUE(staysRunning(run));
+    clock.advance(seconds(0.1));
+    expectEndedByWatchdog(run, pidFile);
 }
 
 TEST_F(OpenFileQueryTest, ChildThatClosedItsOutputIsStillWatched) {
-    auto run = start({"out", "4", "closeout", "hang"});
-    waitForLaunch();
+    const QString pidFile = dir.file("pid"), closed = dir.file("closed");
+    auto run = start({"pidfile", pidFile, "out", "4", "closeout", "touch", closed, "hang"});
+    waitForLaunch(closed);
     // The end of the output is not the end of the run: the exit status still decides.
+    EXPECT_TRUE(staysRunning(run));
     clock.advance(seconds(5));
-    EXPECT_EQ(run.get().failure, Failure::badExit);
+    expectEndedByWatchdog(run, pidFile);
 }
 
 TEST_F(OpenFileQueryTest, ChildCatchingTheTerminateRequestIsKilledAfterTheGrace) {
-    const QString marker = dir.file("got-term"), ready = dir.file("handler-set");
-    auto run = start({"trapterm", marker, "touch", ready, "hang"});
-    waitForLaunch();
-    ASSERT_TRUE(eventually([&] { return QFile::exists(ready); }));
+    const QString pidFile = dir.file("pid"), marker = dir.file("got-term"), ready = dir.file("handler-set");
+    auto run = start({"pidfile", pidFile, "trapterm", marker, "touch", ready, "hang"});
+    waitForLaunch(ready);
     clock.advance(seconds(5));
     ASSERT_TRUE(eventually([&] { return QFile::exists(marker); }));
-    clock.advance(seconds(1));
-    EXPECT_EQ(run.get().failure, Failure::badExit);
+    clock.advance(seconds(0.9));
+    EXPECT_TRUE(staysRunning(run)) << "killed before the grace was over";
+    clock.advance(seconds(0.1));
+    expectEndedByWatchdog(run, pidFile);
 }
 
 TEST_F(OpenFileQueryTest, FinishedChildIsNeverSignalled) {
-    const QString marker = dir.file("got-term");
-    const OpenFileQuery::Result result = query.run({"trapterm", marker, "out", "3"});
+    const QString pidFile = dir.file("pid"), marker = dir.file("got-term");
+    const OpenFileQuery::Result result = query.run({"pidfile", pidFile, "trapterm", marker, "out", "3"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes, "xxx");
+    expectCollected(pidFile);
     clock.advance(seconds(60));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(OpenFileQueryTest, WatchdogAndGraceGivenAtConstructionReplaceTheDefaults) {
+    const QString pidFile = dir.file("pid"), marker = dir.file("got-term"), ready = dir.file("handler-set");
+    const OpenFileQuery brisk(kFake, clock, seconds(2), seconds(3));
+    auto run = start(brisk, {"pidfile", pidFile, "trapterm", marker, "touch", ready, "hang"});
+    waitForLaunch(ready);
+    clock.advance(seconds(1.9));
+    EXPECT_TRUE(staysRunning(run));
+    EXPECT_FALSE(QFile::exists(marker)) << "asked to end before the watchdog was due";
+    clock.advance(seconds(0.1));
+    ASSERT_TRUE(eventually([&] { return QFile::exists(marker); }));
+    clock.advance(seconds(2.9));
+    EXPECT_TRUE(staysRunning(run)) << "killed before the grace was over";
+    clock.advance(seconds(0.1));
+    expectEndedByWatchdog(run, pidFile);
 }
 
 TEST(LsofErrors, OnlyLinesOfLsofsOwnThatAreNotWarningsCount) {
